Loading a save can leave the party info holding things the save does not justify. Slots beyond the loaded party keep the faces of the database's starting party. A record that raises an error part-way through leaves its half-read values in place. A spent-use counter that is already at or past what the item now allows does not use the piece up on the next use. After a load, empty slots should be blank, a failed read should leave the new-game state and still raise its error, and an overrun counter should cost one piece at the next use.

I start with the faces, because that fault needs no damaged data. The base reader calls Clear before it reads any chunk, and Clear brings in the database's starting party, whose faces go into the sheets. LoadFromStream then finishes by calling LoadFace for every slot below kMaxMembers. LoadFace returns at once when Slot is at or beyond MemberCount(), so the sheet of an empty slot keeps whatever it already held.

Take a database whose starting party has four members and a save whose party has two. Under the present lines, slots 0 and 1 get the saved members' faces, while slots 2 and 3 still hold the third and fourth starting members. FaceSheet(2) then returns the picture of someone who is not in the party, and DrawFace would put it on the screen. Under the new lines, slots 2 and 3 are cleared and contain only zero pixels.

RemoveMember already handles this correctly. From the removed position onward it loads a face where a member stands and clears the sheet where none does. The load needs the same rule starting from slot 0. I therefore move the rule into one helper in the anonymous namespace, ReloadFaces, and call it from both places. It needs only MemberCount, LoadFace and FaceSheet, which are public, so the class declaration stays as it is.

The obvious alternative is to make LoadFace itself clear the sheet of an empty slot. I decide against it because the header documents LoadFace as doing nothing for a slot without a member, and other code may rely on that. I keep the early return and put a comment above the function that sends readers to ReloadFaces when slots may have become empty. Clearing all the sheets in LoadFromStream before the loop would also work, but the rule would then exist in two forms.

The second fault is in the base call at the top of LoadFromStream. The base reader raises EReadError for a chunk that runs past the remaining bytes, and nothing here catches it. Everything after the call is then skipped, including the rebuilding of the lists and the final emptying of the blocks. Chunks read before the error stay in the object. Gold and the timers are probably read straight into their fields, so they can keep raw values that were never checked.

As an example, suppose a record gives a gold value of 5000000, then some valid chunks, and then a block whose length exceeds what is left. Today the exception leaves the function with the starting members from the base reader's Clear, the raw gold figure, and packed blocks that belong to no list. That state is neither the saved game nor a new one. With the new lines, Clear runs again, gold returns to 0, the blocks are empty, and the same exception continues to the caller.

I use a catch-all handler with a bare throw, so the type and message of the error reach the caller unchanged. TCatalog documents the same policy for lists: on any error the list is emptied and the error is raised again. Reading into temporary fields and swapping them in on success would keep the previous party instead. However, the base reader has already cleared the record by then, so that would mean a second set of storage for no clear gain.

The handler does cost a second loading of the starting faces, but only when the read fails. I considered resetting just the gold, the timers and the blocks by hand, but such a list would have to grow with each new field, whereas Clear is the one place that defines the new-game state. Whoever catches the error probably abandons the load anyway. I would still check that no caller reads the party after a failed load and expects partial values.

The third fault is in UseItemOnce. It raises the counter and takes a piece away only when e.Uses equals item.Uses. In ordinary play the counter reaches the limit exactly. A save, however, can carry a counter written when the item had more uses, or simply a damaged byte. Once the counter is at or past the limit, the next step moves it further away, and the equality is met only after the byte wraps round.

Take an item that allowed five uses when the save was written, with four spent, and that now allows three. Today the next use makes the counter 5, which is not 3, so nothing is removed. The counter has to climb to 255, wrap to 0 and rise to 3 again, so the piece goes only on the 255th use after the load. With the new lines, the first use computes 5, finds it at or past 3, and removes one piece.

I compute the new count in an int32_t before comparing it, because a loaded counter of 255 would otherwise become 0 and escape the check. The test also requires item.Uses to be above 0, so that a negative limit still consumes nothing, as now. An item allowing exactly 256 uses now wears out, because 256 is seen before narrowing. A limit above 256 still wraps as before, since the counter is stored in one byte and I leave the format alone. Trimming counters during the load would need an item table lookup for each entry, so checking at the point of use is simpler.

Tests should pin each case. For the faces, load a two-member record over a four-member starting party and check that sheets 2 and 3 are blank, and that removing a member still moves the faces up. For the failed read, truncate a record inside a block, expect EReadError, and compare members, gold, timers and items with a freshly cleared object. For the counters, load values below, at and past the limit, including 255, and check the count after one use. A normal three-use item should still lose its piece on the third use.

@@ -4,7 +4,8 @@
  * holds them as byte blocks, which are filled just before a save, unpacked after a load and empty
  * in between. Changes go through the add and remove methods, which keep members unique, items in
  * ascending id order and amounts in range. Actor data comes through an interface in the game state
- * that may be null, so each reader has a fallback. Item checks branch on the current scene.
+ * that may be null, so each reader has a fallback. Item checks branch on the current scene. A
+ * record that can't be read to its end leaves the new-game state behind, never a half-read one.
  */
 #include "game/WGD_PartyInfo.h"
 
@@ -41,6 +42,19 @@
 void AppendU16(std::vector<uint8_t>& block, int32_t value) {
   block.push_back(static_cast<uint8_t>(value));
   block.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Brings the face sheets from the given slot on in line with the member list: a slot with a member
+// gets that member's face, and a slot without one is blanked. LoadFace alone isn't enough for this,
+// because it leaves the sheet of an empty slot as it was.
+void ReloadFaces(TWukgPartyInfo& party, int32_t from) {
+  for (int32_t slot = from; slot < TWukgPartyInfo::kMaxMembers; ++slot) {
+    if (slot < party.MemberCount()) {
+      party.LoadFace(slot);
+    } else {
+      party.FaceSheet(slot).Clear();
+    }
+  }
 }
 
 }  // namespace
@@ -163,9 +177,18 @@
 
 // The base class reads the raw counts and blocks, then this rebuilds the lists from them. Stored
 // counts are not taken at face value: each is cut to what its block really holds, so a short or
-// damaged record can't cause a read past the end.
+// damaged record can't cause a read past the end. A record that raises an error on the way leaves
+// the state of a new game, and the error goes on to the caller.
 void TWukgPartyInfo::LoadFromStream(TStream& Stream) {
-  TCatalogBaseItem::LoadFromStream(Stream);
+  try {
+    TCatalogBaseItem::LoadFromStream(Stream);
+  } catch (...) {
+    // The chunks before the error are already in place: gold and timers as raw values that nothing
+    // has brought into range, members and items as blocks that nothing will unpack. None of it may
+    // stay, so everything starts again from the defaults.
+    Clear();
+    throw;
+  }
 
   // Members: the count as far as its block goes, at most four, each an
   // actor of the game once.
@@ -206,7 +229,10 @@
   idBlock_.clear();
   countBlock_.clear();
   useBlock_.clear();
-  for (int32_t slot = 0; slot < kMaxMembers; ++slot) LoadFace(slot);
+  // The base class cleared the record before reading, which put the starting party's faces into the
+  // sheets. A loaded party with fewer members must not keep the rest of them, so the slots behind
+  // its last member are blanked as well.
+  ReloadFaces(*this, 0);
   // Must follow the rebuilding of the member list, as the walking graphic is that of the first
   // member.
   RefreshPartySprite();
@@ -259,16 +285,15 @@
   members_.erase(it);
   // Members behind the removed one move up a slot, so their faces are reloaded. Removing the
   // second of four reloads slots 1 and 2 and empties slot 3.
-  for (int32_t slot = from; slot < kMaxMembers; ++slot) {
-    if (slot < MemberCount()) LoadFace(slot);
-    else faces_[static_cast<size_t>(slot)].Clear();
-  }
+  ReloadFaces(*this, from);
 }
 
 bool TWukgPartyInfo::HasMember(int32_t ActorId) const {
   return std::find(members_.begin(), members_.end(), ActorId) != members_.end();
 }
 
+// Does nothing for a slot without a member, whose sheet keeps its picture. Where members may have
+// left slots empty, ReloadFaces is the one to call.
 void TWukgPartyInfo::LoadFace(int32_t Slot) {
   if (Slot < 0 || Slot >= MemberCount() || Slot >= kMaxMembers) return;
   TNimbalSheet& face = faces_[static_cast<size_t>(Slot)];
@@ -358,8 +383,17 @@
   const int32_t i = FindEntry(ItemId);
   if (i < 0) return;
   TWukgInventoryEntry& e = items_[static_cast<size_t>(i)];
-  e.Uses = static_cast<uint8_t>(e.Uses + 1);
-  if (e.Uses == item.Uses) RemoveItem(ItemId, 1);
+  // The counter may come from a save written when the item had more uses, or from a damaged one, so
+  // it can already stand at or past the limit. Testing for equality would then keep the piece until
+  // the byte had wrapped round; instead, any count at or past the limit spends it. The sum is
+  // compared before it is narrowed, as a stored 255 would otherwise turn into 0 and slip through.
+  const int32_t spent = int32_t{e.Uses} + 1;
+  if (item.Uses > 0 && spent >= item.Uses) {
+    // Removing the piece also resets the counter, and may erase the entry that e refers to.
+    RemoveItem(ItemId, 1);
+    return;
+  }
+  e.Uses = static_cast<uint8_t>(spent);
 }
 
 int32_t TWukgPartyInfo::ItemCount(int32_t ItemId) const {
